The wall jump tests only ever push Right against a wall of material 1. The material rules also give a hold on the conveyor blocks 3 and 4, and on the one-way walls 9 (moving right) and 13 (moving left), and they let material 8 stop the player without a hold. A mistake in any of those rules, or in the leftward direction, would pass these tests. Please cover wall jumps from those materials and from a wall on the left, the refused wall jump on material 8, and passing through a one-way wall from its open side.

Both wall jump tests put the player at x 104, y 250, with a wall starting at x 120, and both fill that wall with material 1. Both hold Right. So what they establish is that a plain block on the right gives a hold when it reaches low enough, and gives none when it ends at line 200.

The material rules are wider than that. `clingable` in the movement material header accepts 1, 3, 4 and 5 in either direction, 9 when pushing right and 13 when pushing left. `blocks_right` accepts 1, 3, 4, 5, 8 and 9, while `blocks_left` swaps 9 for 13. These are bit masks and sign comparisons, which are easy to get slightly wrong and hard to check by eye.

A concrete case shows the gap. The full block mask is 0x003A, which holds bits 1, 3, 4 and 5. If it became 0x0032, bit 3 would be gone and a wall of material 3 would give no hold, yet a wall of material 1 would still pass both present tests. Reversing the sign test for material 9 would go unnoticed in the same way, because neither test contains a 9.

The setup comes first. The two tests repeat the same five lines and differ only in how far down the wall reaches, and the new cases need the same falling pose, counter and speed. I move this into `falling_beside_wall`, which takes the side, the wall's lower end and its material. The two present tests call it with Right, material 1 and 400 or 200, so they get the same world as before and keep their checks.

The left side needs some care with pixels. On the right, the player's x is 104 and the first wall column is 120, a distance of 16. A wall filled from 72 with width 16 ends at column 87, so the player has to stand at 103 to be 16 away from it. Keeping 104 would leave a distance of 17, and the two sides would not be mirror images.

For the positive cases I use pairs of material and direction: 3, 4 and 9 pushing right, then 1 and 13 pushing left. The expected facing and launch speed follow from the direction, so a wider table would only repeat them. For material 9 pushing right, the player should end up in pose 25 with facing 1 and launch at vx -512. For material 13 pushing left, it should have facing 0 and launch at vx 512.

The present cling test requires contact on the very first tick, and I leave that as it is. In the new loop I allow up to ten further ticks holding the direction, because a player who starts out facing right and pushes left probably spends part of the first tick turning. The loop stops as soon as `blocked` is set, and the assertions after it still require both `blocked` and a `wall_class` of 1. A wall that never stops the player therefore fails instead of slipping through.

After the jump press, four ticks without buttons reach the launch, which is the timing the present test pins down with three clinging ticks and a launch on the fourth. I do not repeat its checks on the fall during the cling, the jump budget or the vertical speed. Those concern the jump itself, and the new cases are about which walls offer it and which way it sends the player.

Material 8 deserves its own case because it separates two questions that material 1 answers together. It is in the set that stops a rightward move but not in the set that gives a hold. The test therefore asserts that `blocked` is 1 after the first tick, and then that pressing Jump gives neither air action 1 nor pose 25. Without the first assertion, the refusal could simply mean that the player never reached the wall.

The one-way walls also have to be tried from the open side: 13 while pushing right and 9 while pushing left. Here I measure distance, since passing through is what a player would notice. Four ticks in the held direction must carry x more than 256 units, which is one pixel, and Jump must then give no wall hold. I avoid fixing an exact distance because these tests do not otherwise state the air speed. For the refusal I only exclude the wall jump, since another air action might be legitimate there.

I leave material 5 out of the new cases. It gives a hold too, but it is also the harmful material, so a case for it would mix harm with the question of the hold. The walls of 3 and 4 are only touched from the side, and the floor at line 400 stays material 1, so no conveyor should carry the player during these cases.

The opening comment of the file lists the subjects it tests, so it should mention one-way walls as well. Nothing outside the tests has to change, because the rules already exist and the new cases only state them. The expectations for the left side rest on the jump being symmetrical, which the documented rule for 13 and the launch away from the wall both suggest; running the suite still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests one player tick at a time through a MovementWorld: hits and guarding, conveyor floors,
- * harmful terrain, water splashes, wall jumps, hanging from ceilings, climbing, and landing on
- * stage objects. Each case builds a world, often standing on one floor material through on_floor,
+ * harmful terrain, water splashes, wall jumps, one-way walls, hanging from ceilings, climbing,
+ * and landing on stage objects. Each case builds a world, often on one floor material by on_floor,
  * sets up the player's pose and contacts, then calls tick with the held buttons, the newly pressed
  * ones and any hit report. Expected velocities usually include one tick's gravity of 52, since
  * gravity is added in the same tick as the action.
@@ -61,6 +61,19 @@
     w.player.head_contact = 1;
     w.player.head_material = 1;
     w.player.head_probe_y = probe_y;
+    return w;
+}
+
+// Falling from y 250 towards a floor at line 400, beside a wall of `material` that reaches from the
+// top of the stage down to line `bottom`. `side` is LEFT or RIGHT; the nearest wall column is 16
+// pixels from the player's x on either side.
+MovementWorld falling_beside_wall(std::uint16_t side, std::int32_t bottom, std::uint8_t material) {
+    const bool right = side == mp::RIGHT;
+    MovementWorld w(512, 512, right ? 104 : 103, 250);
+    w.grid.fill(right ? 120 : 72, 0, 16, bottom, material).fill(0, 400, 512, 64, 1);
+    w.player.animator.pose = 16;
+    w.player.animator.counter = 512;
+    w.player.vy = 100;
     return w;
 }
 
@@ -257,11 +270,7 @@
 // A wall at x 120..135 covers the whole body of the falling player at x 104, so pushing Right
 // blocks it with wall_class 1; Jump then clings in pose 25, facing away from the wall.
 TEST_F(TickActions, WallJumpClingsThenLaunchesAwayFromTheWall) {
-    MovementWorld w(512, 512, 104, 250);
-    w.grid.fill(120, 0, 16, 400, 1).fill(0, 400, 512, 64, 1);
-    w.player.animator.pose = 16;
-    w.player.animator.counter = 512;
-    w.player.vy = 100;
+    MovementWorld w = falling_beside_wall(mp::RIGHT, 400, 1);
     w.tick(mp::RIGHT, mp::RIGHT);
     ASSERT_EQ(w.player.blocked, 1);
     ASSERT_EQ(w.player.wall_class, 1);
@@ -286,19 +295,64 @@
     EXPECT_EQ(w.player.jump_budget, 11);
 }
 
+// The conveyor blocks 3 and 4 give a hold like material 1; the one-way walls give one only in the
+// direction they stop, 9 moving right and 13 moving left.
+TEST_F(TickActions, WallJumpsFromOtherMaterialsAndFromTheLeft) {
+    for (const auto& [material, toward] : std::vector<std::pair<std::uint8_t, std::uint16_t>>{
+             {3, mp::RIGHT}, {4, mp::RIGHT}, {9, mp::RIGHT}, {1, mp::LEFT}, {13, mp::LEFT}}) {
+        SCOPED_TRACE(int{material});
+        MovementWorld w = falling_beside_wall(toward, 400, material);
+        w.tick(toward, toward);
+        // The player starts facing right, so a push to the left may need more ticks to touch.
+        for (int tick = 0; tick < 10 && w.player.blocked == 0; ++tick) w.tick(toward);
+        ASSERT_EQ(w.player.blocked, 1);
+        ASSERT_EQ(w.player.wall_class, 1);
+        w.tick(toward, mp::JUMP);
+        EXPECT_EQ(w.player.air_action, 1);
+        EXPECT_EQ(w.player.animator.pose, 25u);
+        EXPECT_EQ(w.player.facing, toward == mp::RIGHT ? 1 : 0);
+        // Three ticks of clinging, then the launch away from the wall.
+        for (int tick = 0; tick < 4; ++tick) w.tick(0);
+        EXPECT_EQ(w.player.wall_jump_launch, 1);
+        EXPECT_EQ(w.player.vx, toward == mp::RIGHT ? -2 * 256 : 2 * 256);
+    }
+}
+
 TEST_F(TickActions, WallJumpNeedsALowWallContact) {
     // Only the upper body touches the wall: the contact is no cling.
-    MovementWorld w(512, 512, 104, 250);
-    w.grid.fill(120, 0, 16, 200, 1).fill(0, 400, 512, 64, 1);
-    w.player.animator.pose = 16;
-    w.player.animator.counter = 512;
-    w.player.vy = 100;
+    MovementWorld w = falling_beside_wall(mp::RIGHT, 200, 1);
     w.tick(mp::RIGHT, mp::RIGHT);
     ASSERT_EQ(w.player.blocked, 1);
     EXPECT_EQ(w.player.wall_class, 0);
     w.tick(mp::RIGHT, mp::JUMP);
     EXPECT_NE(w.player.air_action, 1);
     EXPECT_NE(w.player.animator.pose, 25u);
+}
+
+// Material 8 stops a sideways move but is not among the materials that give a hold.
+TEST_F(TickActions, AWallOfMaterial8StopsThePlayerWithoutAHold) {
+    MovementWorld w = falling_beside_wall(mp::RIGHT, 400, 8);
+    w.tick(mp::RIGHT, mp::RIGHT);
+    ASSERT_EQ(w.player.blocked, 1);
+    w.tick(mp::RIGHT, mp::JUMP);
+    EXPECT_NE(w.player.air_action, 1);
+    EXPECT_NE(w.player.animator.pose, 25u);
+}
+
+TEST_F(TickActions, OneWayWallsLetThePlayerThroughFromTheOpenSide) {
+    for (const auto& [material, toward] :
+         std::vector<std::pair<std::uint8_t, std::uint16_t>>{{13, mp::RIGHT}, {9, mp::LEFT}}) {
+        SCOPED_TRACE(int{material});
+        MovementWorld w = falling_beside_wall(toward, 400, material);
+        const std::int32_t x0 = w.player.x;
+        w.tick(toward, toward);
+        for (int tick = 0; tick < 3; ++tick) w.tick(toward);
+        // More than one pixel into the wall's columns, and no hold on them.
+        EXPECT_GT(toward == mp::RIGHT ? w.player.x - x0 : x0 - w.player.x, 256);
+        w.tick(toward, mp::JUMP);
+        EXPECT_NE(w.player.air_action, 1);
+        EXPECT_NE(w.player.animator.pose, 25u);
+    }
 }
 
 TEST_F(TickActions, GrabHangStepAndDrop) {
